A segment that crosses several strips of columns is credited with its full height in each of them. A long diagonal therefore makes stripReaches report rows it never comes near in most strips, and strokeBehind considers those same rows when it draws one strip. That is wasted work on steep profile fronts in wide views. For each strip, the reported rows and the rows considered while drawing should cover just the part of the segment that can touch that strip. The drawn picture and the segments named per strip must stay as they are.

In stripReaches, top and bottom are computed once per segment, from the smaller and larger of ay and by plus the margin. The loop over k then uses that one pair for every strip from k0 to k1. For a segment inside one strip this is right. For a segment that spans ten strips, each strip is told about the whole height, although the line passes through only about a tenth of it there.

strokeBehind has the same habit. It limits c0 and c1 to the columns of the strip, but r0 and r1 come from ymin and ymax of the whole segment, limited only by the tile's rows. The opaque test that follows goes through r0 to r1, so a single transparent pixel in a row that the line never reaches in this strip is enough to defeat the shortcut. Any later row-by-row walk over r0 to r1 probably also visits rows where it finds no column to paint.

Take a line from (0, 0) to (320, 640) at ratio 1 with pen 2 and strips of 32 columns. The margin is 2 · 0.5 + 0.5 + 1 = 2.5. Today strip 1, columns 32 to 63, gets top -2.5 and bottom 642.5, as does every other strip the line reaches. With the new code I look at x from 29.5 to 66.5, where y runs from 59 to 133, so the strip gets 56.5 to 135.5. In strokeBehind, with a tile of rows 0 to 640 and box equal to 2 because both ends are cut, r0 to r1 shrinks from 0 to 639 down to 57 to 134. A short segment from (40, 10) to (50, 30) keeps 7.5 to 32.5 in strip 1, because it lies wholly inside the widened columns.

The widening is what keeps this safe. A covered pixel has a nearest point on the segment that is less than the margin away, so that point's x lies within the margin of the strip's columns and its y lies within the margin of the pixel's row. Cutting the segment at the bare strip edges would lose pixels whose nearest point lies just across the edge. So I widen the columns by the margin first, and only then add the vertical allowance, which stays the margin in stripReaches and box plus the half-pixel centre offset in strokeBehind.

I put the computation in one helper, rowsBetween, so both functions narrow the rows by the same rule. I could instead let strokeBehind limit itself to the top and bottom of the StripReach it is given. However, that argument is optional, and its contract is only that it names segments. A caller that fills in from and to and leaves the rows at their defaults would then get nothing drawn. Computing the rows from the segment itself works with or without the argument.

The arithmetic needs some care. A vertical segment has no x extent to divide by, so it keeps its full height. For a nearly vertical one the quotients may be huge, but clamping them to 0 and 1 handles that. std::lerp returns the end points exactly at 0 and 1, so a side that is not cut gives the same value as before. A small error in the cut position amounts to a tiny shift in x, and the spare pixel in the margin absorbs it. The helper makes no assumption about direction, so segments that run leftwards work too.

Callers will notice one difference: StripReach::top and bottom are tighter for segments that extend beyond a strip's widened columns. Both from and to are set exactly as before, since k0 and k1 do not change. The profile layer calls stripReaches with kStripColumns and probably uses the rows to decide which tiles a line needs, in which case it simply skips more of them. The comment on the margin has to say that it also applies sideways, because it now widens the columns as well.

A test should pin the strip 1 rows of the diagonal above, and the same values with its points reversed. It should also draw steep, flat and vertical lines strip by strip and compare them with a reference that checks every pixel, including pixels at strip edges and around cut ends. A further check should confirm that no painted pixel falls outside the reported rows of its strip.

@@ -63,6 +63,25 @@
     bx = std::clamp(mx + s1 * hx, -bound, bound);
     by = std::clamp(my + s1 * hy, -bound, bound);
     return true;
+}
+
+struct RowSpan
+{
+    double top, bottom;
+};
+
+// The rows that the segment a-b runs through between the columns left and
+// right (left <= right); a vertical segment keeps all of its rows.
+RowSpan rowsBetween(double ax, double ay, double bx, double by, double left, double right)
+{
+    if (ax != bx && (std::min(ax, bx) < left || std::max(ax, bx) > right)) {
+        const double dx = bx - ax;
+        const double s0 = std::clamp((left - ax) / dx, 0.0, 1.0);
+        const double s1 = std::clamp((right - ax) / dx, 0.0, 1.0);
+        const double y0 = std::lerp(ay, by, s0), y1 = std::lerp(ay, by, s1);
+        return {std::min(y0, y1), std::max(y0, y1)};
+    }
+    return {std::min(ay, by), std::max(ay, by)};
 }
 
 // One segment of a polyline in device pixels, ready for its pixels.
@@ -121,9 +140,9 @@
 // Device pixels from the origin beyond which stripReaches cuts segments.
 constexpr double kFar = 1.0e9;
 
-// Device pixels beyond a segment's end points that its stroke can reach: the
-// pen's half width, half a pixel of antialiasing, half a pixel more around a
-// cut end, and a pixel to spare.
+// Device pixels beyond a segment's end points, or to either side of it, that
+// its stroke can reach: the pen's half width, half a pixel of antialiasing,
+// half a pixel more around a cut end, and a pixel to spare.
 double marginOf(double ratio, double pen)
 {
     const double w = pen >= 1.0 ? pen * ratio : 1.0;
@@ -161,11 +180,16 @@
         }
         const int k0 = std::max(0, floorOf(std::max(lo, 0.0) / stripColumns));
         const int k1 = std::min(strips - 1, floorOf(std::min(hi, limit - 1.0) / stripColumns));
-        // In single precision: the pixel to spare in the margin covers its
-        // rounding (under a tenth of a pixel for points up to 10^6 px).
-        const auto top = static_cast<float>(std::min(ay, by) - margin);
-        const auto bottom = static_cast<float>(std::max(ay, by) + margin);
         for (int k = k0; k <= k1; ++k) {
+            // The rows of the part near enough to touch this strip, not of
+            // the whole segment.
+            const double left = static_cast<double>(k) * stripColumns;
+            const RowSpan rows
+                = rowsBetween(ax, ay, bx, by, left - margin, left + stripColumns + margin);
+            // In single precision: the pixel to spare in the margin covers its
+            // rounding (under a tenth of a pixel for points up to 10^6 px).
+            const auto top = static_cast<float>(rows.top - margin);
+            const auto bottom = static_cast<float>(rows.bottom + margin);
             StripReach &r = reach[k];
             if (r.to < r.from) {
                 r = {i, i, top, bottom};
@@ -310,13 +334,17 @@
         const double ymin = std::min(s.ay, by), ymax = std::max(s.ay, by);
         const int c0 = std::max(colBegin, ceilOf(clampLimit(xmin - box - 0.5)));
         const int c1 = std::min(colEnd - 1, floorOf(clampLimit(xmax + box - 0.5)));
-        const int r0 = std::max(rowBegin, ceilOf(clampLimit(ymin - box - 0.5)));
-        const int r1 = std::min(rowEnd - 1, floorOf(clampLimit(ymax + box - 0.5)));
+        // The rows of the part near enough to touch the strip: a long segment
+        // passes through few of its rows here.
+        const RowSpan rows
+            = rowsBetween(s.ax, s.ay, bx, by, colBegin - margin, colEnd + margin);
+        const int r0 = std::max(rowBegin, ceilOf(clampLimit(rows.top - box - 0.5)));
+        const int r1 = std::min(rowEnd - 1, floorOf(clampLimit(rows.bottom + box - 0.5)));
         if (c0 > c1 || r0 > r1) {
             continue;
         }
         if (keepsOpaque) {
-            // Wholly behind opaque pixels: nothing of it shows.
+            // Wholly behind opaque pixels in this strip: nothing of it shows.
             const std::uint32_t columns = columnsOf(c0, c1);
             int r = r0;
             while (r <= r1 && allOpaque(r, columns)) {
